The fixture in the animator tests gives Idle, Jump and Fall empty pose functions. The tests for speed, transitions, held parameters, play requests and disabling therefore check only the state name and normalized time, so a model posed by the wrong state, posed while disabled, or left unplaced would pass. Those tests should also check which state poses the model, how often, and where it ends up. Please also cover re-entering a finished state, frames that step over a clip's end, an inactive model, and a state without a pose function. The existing checks must stay.

The fixture builds one model with three states, and each of them is added with `{}` as its pose function. Everything the tests learn therefore comes from `IsName`, `NormalizedTime`, `CurrentState` and `GetInteger`. Those are the controller's own figures. What a player sees is the result of the pose function, which receives the model and a normalized time and places the parts, and with these states that call has no effect at all.

The gap matters because the animation phase does several things in order: `Advance` is documented as applying play requests and transitions, advancing, and then posing the model. The bookkeeping could be right while the last step is wrong. For example, the phase could pose the state that was current before the transition, and `IsName("Jump")` would still be true afterwards. There is a separate test named `PosesReceiveWrappedOrClampedTimes`, which probably covers the times handed to a single clip, but the fixture's own states cannot show what happens around a transition, a play request or a disabled controller.

I want the fixture's states to carry real pose functions, so that every test that uses them can check the visible result next to the numbers it already checks. Each function should do two things: note which state was posed and at what time, and move the model so that its local x equals that time. The note shows the source and the number of the calls, while the position shows that a placement made in the animation phase is really there when other code reads it.

The alternative is a recording lambda local to each test, with its own states. That would repeat the setup in every test and would leave the existing scenarios as blind as they are now. Those scenarios are exactly the ones worth observing, so the recording belongs in the fixture, with one helper that makes the pose function and one that checks the calls since the last check. Checking also clears the record, so each stretch of frames is judged by itself.

The checking helper takes a state name, a number of calls and the last time. It requires every call since the previous check to come from that one state, which is stronger than looking at the final call only. A frame that posed Idle and then Jump would fail on the count. The helper reads the last entry, so it is meant for at least one call, and where no pose is expected the tests check directly that the record is empty.

The speed test makes a good example. At `speed` 1.5 and a `kFrame` of 0.125 seconds, 24 frames of the two-second Idle clip give a normalized time of 2.25, and today that is the only figure compared. Idle loops, so the pose for that frame must be at 0.25. With the new checks, the first four frames must pose Idle four times and end at 0.375, and the next 20 must pose it 20 times and end at 0.25.

The same test then sets `speed` to 0 and runs three more frames. Here I check only that the model is still at x = 0.25, and I leave the number of calls open. Whether a stopped clip is posed again each frame is not something this test needs to settle, and the position is what a stopped animation has to guarantee.

In the transition test, the three frames before the parameter changes must pose Idle three times, ending at 0.1875. The following frame enters Jump at 0 and advances by 0.125 over a clip of 0.5 seconds, so exactly one pose is due, from Jump, at 0.25. `ParameterSetter` already records the state and time seen in the late step, so it is natural for it to record the model's x there too. That pins down that code running after the animation phase finds the model already placed by the new state, and the comment on that class has to mention this as well.

The held-parameter and play tests gain the matching checks. After 12 frames in Fall, a one-second clip that does not loop, the normalized time is 1.5, but the pose must hold at 1. `Play("Fall")` must not touch the model when it is called, so the record has to be empty until the next step, and then one pose at 0.125 is due. The request for `NoSuchState` lets the held parameter win again, so Fall starts over, and the pose at 0.125 shows that, whereas the present name check cannot.

Three situations deserve tests of their own. The first is entering a finished clip again: Fall runs past its end, Idle takes over for one frame, and then Fall comes back. The expected poses end at 1, then at 0.0625 for Idle, then at 0.125 for Fall. If the controller kept the old time for a state it had left, the last value would be 1.

The second is a frame that steps over the end of a clip without landing on it. At `speed` 6 each frame advances 0.75 seconds, so three frames of Idle reach 1.125 and the pose must wrap to 0.125. Two frames of Fall reach 1.5, and the pose must be held at 1. Wrapping that only reset to zero at the end would be caught here, and so would a clamp that worked only for an exact hit.

The third is an inactive object. The disabled-controller test switches off the component, and I add that no pose is made during those five frames. Deactivating the whole model takes another route to the same hooks, since the enable and disable hooks follow the component's effective state. In that test I also move the model by hand to x = 5 while it is inactive. It must stay there for the five frames, and the first frame after reactivation must pose Idle at 0.1875, as the third frame of a clip whose time was held.

One thing must not get lost. A state's pose function may be empty, and today all the fixture's states exercise that. Once Idle, Jump and Fall have functions, `Slide` in the last test should stay without one. That turns an accidental case into a deliberate one: after the frame that enters `Slide` there must be no call, and the model must stay at 0.25, where four frames of Idle left it. The following frame in Fall must pose again at 0.125.

All of this is confined to the tests. The existing assertions remain as they are, and the new ones only need `<functional>` and `<utility>` plus the object's local position, which `Object` already offers. The frame time, speeds and clip lengths involved give values that binary floats hold exactly, so `EXPECT_FLOAT_EQ` is sufficient and no wider tolerance is needed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -12,13 +14,15 @@
 
 constexpr float kFrame = 0.125f;
 
-// Sets a parameter in its step and notes what the controller says then and in the late step.
+// Sets a parameter in its step and notes what the controller says then and in the late step,
+// and where the pose has placed the model by the late step.
 class ParameterSetter : public Component {
  public:
   int iValue = -1;  // set in the next step when not -1
   std::string stateAfterSet;
   std::string stateInLateStep;
   float fTimeInLateStep = -1;
+  float fPlacedInLateStep = -1;
 
   void OnStep() override {
     if (iValue < 0) return;
@@ -31,6 +35,7 @@
     auto* animator = GetComponent<Animator>();
     stateInLateStep = animator->CurrentState()->name;
     fTimeInLateStep = animator->NormalizedTime();
+    fPlacedInLateStep = GetObject().LocalPosition().x;
   }
 };
 
@@ -40,14 +45,40 @@
     world.SetFixedFrameTime(kFrame);
     model = world.CreateObject("model");
     animator = model->AddComponent<Animator>();
-    animator->AddState({"Idle", 2.0f, true, {}});
-    animator->AddState({"Jump", 0.5f, false, {}});
-    animator->AddState({"Fall", 1.0f, false, {}});
+    animator->AddState({"Idle", 2.0f, true, PoseOf("Idle")});
+    animator->AddState({"Jump", 0.5f, false, PoseOf("Jump")});
+    animator->AddState({"Fall", 1.0f, false, PoseOf("Fall")});
     animator->AddTransition("state", 0, "Idle");
     animator->AddTransition("state", 1, "Jump");
     animator->AddTransition("state", 2, "Fall");
   }
 
+  // One call of a state's pose function.
+  struct PoseCall {
+    std::string state;
+    float fTime = 0;
+  };
+
+  // A pose function for the state `name`: notes the call and moves the model to x = time.
+  std::function<void(Object&, float)> PoseOf(std::string name) {
+    return [this, state = std::move(name)](Object& posed, float fTime) {
+      EXPECT_EQ(&posed, model) << state;
+      posed.SetLocalPosition({fTime, 0, 0});
+      poseCalls.push_back({state, fTime});
+    };
+  }
+
+  // Checks the pose calls since the last check: `calls` of them (at least one), all from the
+  // state `name`, the last one at `fLastTime`, where the model still stands.
+  void ExpectPosed(const std::string& name, std::size_t calls, float fLastTime) {
+    ASSERT_EQ(poseCalls.size(), calls) << name;
+    for (const PoseCall& call : poseCalls) EXPECT_EQ(call.state, name);
+    EXPECT_FLOAT_EQ(poseCalls.back().fTime, fLastTime) << name;
+    EXPECT_FLOAT_EQ(model->LocalPosition().x, fLastTime) << name;
+    poseCalls.clear();
+  }
+
+  std::vector<PoseCall> poseCalls;  // since the last ExpectPosed
   World world;
   Object* model = nullptr;
   Animator* animator = nullptr;
@@ -59,16 +90,20 @@
   animator->speed = 1.5f;
   world.Run(4);
   EXPECT_FLOAT_EQ(animator->NormalizedTime(), 4 * kFrame * 1.5f / 2.0f);
+  ExpectPosed("Idle", 4, 4 * kFrame * 1.5f / 2.0f);
   world.Run(20);
   EXPECT_FLOAT_EQ(animator->NormalizedTime(), 24 * kFrame * 1.5f / 2.0f);  // 2.25: not wrapped
+  ExpectPosed("Idle", 20, 0.25f);  // the pose is: Idle loops
   animator->speed = 0;
   world.Run(3);
   EXPECT_FLOAT_EQ(animator->NormalizedTime(), 2.25f);
+  EXPECT_FLOAT_EQ(model->LocalPosition().x, 0.25f);
 }
 
 TEST_F(AnimatorTest, TransitionTakesEffectInTheAnimationPhaseNotAtSetInteger) {
   auto* setter = model->AddComponent<ParameterSetter>();
   world.Run(3);
+  ExpectPosed("Idle", 3, 3 * kFrame / 2.0f);
   setter->iValue = 1;
   world.Step();
   EXPECT_EQ(setter->stateAfterSet, "Idle");
@@ -76,6 +111,9 @@
   // Entered at 0 in this frame's animation phase, then advanced by the frame.
   EXPECT_EQ(setter->stateInLateStep, "Jump");
   EXPECT_FLOAT_EQ(setter->fTimeInLateStep, kFrame / 0.5f);
+  // Only the new state poses the model in that frame, and the late step finds it placed.
+  EXPECT_FLOAT_EQ(setter->fPlacedInLateStep, kFrame / 0.5f);
+  ExpectPosed("Jump", 1, kFrame / 0.5f);
 }
 
 TEST_F(AnimatorTest, HeldParameterNeverRestartsTheStateItLeadsTo) {
@@ -83,6 +121,7 @@
   world.Run(12);
   EXPECT_TRUE(animator->IsName("Fall"));
   EXPECT_FLOAT_EQ(animator->NormalizedTime(), 12 * kFrame);
+  ExpectPosed("Fall", 12, 1.0f);  // past its end the last pose is held
   // The entry state's own transition (state == 0) does not restart it either.
   animator->SetInteger("state", 0);
   world.Run(2);
@@ -90,24 +129,30 @@
   world.Run(2);
   EXPECT_TRUE(animator->IsName("Idle"));
   EXPECT_FLOAT_EQ(animator->NormalizedTime(), 4 * kFrame / 2.0f);
+  ExpectPosed("Idle", 4, 4 * kFrame / 2.0f);
 }
 
 TEST_F(AnimatorTest, PlayRestartsTheStateFromZeroInTheAnimationPhase) {
   animator->SetInteger("state", 2);
   world.Run(5);
+  ExpectPosed("Fall", 5, 5 * kFrame);
   animator->Play("Fall");
   EXPECT_FLOAT_EQ(animator->NormalizedTime(), 5 * kFrame);
+  EXPECT_TRUE(poseCalls.empty());  // the request alone does not touch the model
   world.Step();
   EXPECT_TRUE(animator->IsName("Fall"));
   EXPECT_FLOAT_EQ(animator->NormalizedTime(), kFrame);
+  ExpectPosed("Fall", 1, kFrame);
 
   // A play request beats a parameter in the frame it is made.
   animator->Play("Jump");
   world.Step();
   EXPECT_TRUE(animator->IsName("Jump"));
+  ExpectPosed("Jump", 1, kFrame / 0.5f);
   animator->Play("NoSuchState");
   world.Step();
   EXPECT_TRUE(animator->IsName("Fall"));  // the held parameter takes over again
+  ExpectPosed("Fall", 1, kFrame);
 }
 
 TEST_F(AnimatorTest, PosesReceiveWrappedOrClampedTimes) {
@@ -137,14 +182,53 @@
   }
 }
 
+TEST_F(AnimatorTest, FinishedStateIsPosedFromItsStartWhenEnteredAgain) {
+  animator->SetInteger("state", 2);
+  world.Run(10);
+  ExpectPosed("Fall", 10, 1.0f);
+  animator->SetInteger("state", 0);
+  world.Run(1);
+  ExpectPosed("Idle", 1, kFrame / 2.0f);
+  animator->SetInteger("state", 2);
+  world.Run(1);
+  ExpectPosed("Fall", 1, kFrame);
+}
+
+TEST_F(AnimatorTest, PosesWrapOrHoldWhenAFrameStepsOverTheEnd) {
+  animator->speed = 6.0f;  // 0.75 s of clip per frame: no frame lands on an end
+  world.Run(3);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.125f);
+  ExpectPosed("Idle", 3, 0.125f);
+  animator->SetInteger("state", 2);
+  world.Run(2);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.5f);
+  ExpectPosed("Fall", 2, 1.0f);
+}
+
 TEST_F(AnimatorTest, DisabledControllerHoldsItsTime) {
   world.Run(2);
+  ExpectPosed("Idle", 2, 2 * kFrame / 2.0f);
   animator->SetEnabled(false);
   world.Run(5);
   EXPECT_FLOAT_EQ(animator->NormalizedTime(), 2 * kFrame / 2.0f);
+  EXPECT_TRUE(poseCalls.empty());
   animator->SetEnabled(true);
   world.Run(1);
   EXPECT_FLOAT_EQ(animator->NormalizedTime(), 3 * kFrame / 2.0f);
+  ExpectPosed("Idle", 1, 3 * kFrame / 2.0f);
+}
+
+TEST_F(AnimatorTest, InactiveModelIsNotPosedUntilItIsActiveAgain) {
+  world.Run(2);
+  ExpectPosed("Idle", 2, 2 * kFrame / 2.0f);
+  model->SetActive(false);
+  model->SetLocalPosition({5, 0, 0});
+  world.Run(5);
+  EXPECT_TRUE(poseCalls.empty());
+  EXPECT_FLOAT_EQ(model->LocalPosition().x, 5.0f);  // stays where it was put by hand
+  model->SetActive(true);
+  world.Run(1);
+  ExpectPosed("Idle", 1, 3 * kFrame / 2.0f);
 }
 
 TEST_F(AnimatorTest, TransitionsFollowParametersAndStatesThatAppearLater) {
@@ -155,13 +239,18 @@
   animator->SetInteger("mode", 3);
   world.Run(1);
   EXPECT_TRUE(animator->IsName("Idle"));  // no state of that name yet
+  ExpectPosed("Idle", 4, 4 * kFrame / 2.0f);
   animator->AddState({"Slide", 1.0f, false, {}});
   world.Run(1);
   EXPECT_TRUE(animator->IsName("Slide"));
+  // Slide has no pose function: the model stays where Idle left it.
+  EXPECT_TRUE(poseCalls.empty());
+  EXPECT_FLOAT_EQ(model->LocalPosition().x, 4 * kFrame / 2.0f);
   animator->SetInteger("mode", 0);
   animator->SetInteger("state", 2);
   world.Run(1);
   EXPECT_TRUE(animator->IsName("Fall"));
+  ExpectPosed("Fall", 1, kFrame);
 }
 
 }  // namespace
